An `fxStrArray` can be given an element size larger than `fxStr`, so that each element begins with its string and carries a few plain bytes behind it. Copying such elements treats the extra bytes as strings. Writing the array picks up strings from the wrong offsets, under a header that our own reader refuses. Reading into such an array leaves a wrong length.

Copying should duplicate each string and keep its extra bytes. The stream should hold just the strings, readable as an ordinary string array, and an array that has been read should have string-sized elements. Arrays of plain strings must behave and be written exactly as today.

The public constructor that adopts a block takes the element size from its caller, and the copy constructor passes that size on, so an `fxStrArray` whose `elemSize` exceeds `sizeof(fxStr)` is a legal object. The positions that `fxArray` works with are multiples of `elemSize`. The code here does not follow that consistently: `copyElements` advances by `strSize`, and the writing loop in `xdr` uses `(*this)[i]`, which indexes the block as an array of `fxStr`. The two strides agree only when an element is exactly one string.

Take elements of 12 bytes: an 8-byte `fxStr` followed by a 4-byte number. Copying two of them means `bytes` is 24. The forward loop now calls `copyStr` at offsets 0, 8 and 16, although the strings are at 0 and 12. At offset 8 the number is taken for a string length, and the length word of the second string is taken for its text pointer. The backward loop visits the same three places in reverse order. With a stride of `elemSize`, both directions visit offsets 0 and 12 and nothing else.

Changing the stride alone would lose the 4-byte number, because `copyStr` transfers only `strSize` bytes. The helper therefore has to handle a whole element: duplicate the string and move the remaining bytes as they are. Order matters when source and target overlap. I construct the string copy in the local buffer first, then move the rest with `memmove`, and store the string last. That way neither part is overwritten before it has been read, even if the two places are less than one element apart. When both places are the same, the string still becomes its own copy and the rest stays put.

An `elemSize` smaller than a string makes no sense for this class, but subtracting `strSize` from it would wrap around to a huge count. I keep the present stride of `strSize` for that case by taking the larger of the two sizes, so the number of remaining bytes is never negative. For the ordinary size of 8 the stride is 8 and the rest is 0, so `memmove` does nothing and the result is what it is now.

For writing, the same two-element array has `len` 24 and `elemSize` 12. Today the header says 24 and 12, and the loop transcribes strings at offsets 0 and 8. Using `at(i)` corrects the second offset to 12, but `readStrings` would still reject the stream, because it requires `size` to equal `strSize`. Only strings follow the header, so the header should describe strings: 16 bytes of size 8. Three plain strings still give 24 and 8, so streams of ordinary arrays do not change.

The alternative is to write the extra bytes too and teach the reader about wider elements. That would be a new stream layout which existing readers refuse, and this class cannot know what those bytes mean or how to transcribe them portably. A subclass that needs them in the stream is better served by its own `xdr`. The cost is that the extra bytes are not stored, which the comment in `xdr` should make clear.

Reading has the matching problem. `readStrings` fills the block with strings back to back but leaves `elemSize` alone. If a 12-byte array reads the 16 bytes above, `length()` gives 16 / 12, which is 1 instead of 2. Assigning the accepted `size` to `elemSize` gives 2. The assignment has to come after the old contents have been ended, since `destroy()` probably relies on the old element size, and before `getmem()`, so that an override of it already sees the right value.

A test should build an array of 12-byte elements, copy it, and check that both texts and both numbers arrive and that the texts have separate buffers. It should also shift elements within one block in both directions, to cover each loop. A round trip should check for a length of 2 and an `elemSize` of 8 after reading into a fresh array and into a 12-byte one. Finally, the bytes written for a plain string array should be compared with a fixed expectation. How elements are created and ended still has to be checked for the same stride, though it probably follows `elemSize` already.

@@ -14,11 +14,14 @@
 namespace {
 const unsigned int strSize = sizeof(fxStr);
 
-// Makes a copy of the string at `from` in the raw memory at `to`, which may be
-// the same place: then the string there becomes its own copy.
-void copyStr(const char* from, char* to) {
+// Makes a copy of the element at `from` in the raw memory at `to`, which may
+// overlap it or be the same place: then the string there becomes its own copy.
+// An element begins with its string; the `rest` bytes behind it are plain.
+void copyElement(const char* from, char* to, unsigned int rest) {
     alignas(fxStr) char copy[strSize];
     new (copy) fxStr(*reinterpret_cast<const fxStr*>(from));
+    // The rest goes first, since the string may be stored over its old place.
+    std::memmove(to + strSize, from + strSize, rest);
     std::memcpy(to, copy, strSize);
 }
 }  // namespace
@@ -36,12 +39,15 @@
 void fxStrArray::copyElements(const void* from, void* to, unsigned int bytes) const {
     const char* source = static_cast<const char*>(from);
     char* target = static_cast<char*>(to);
+    // An element may be wider than its string, but never narrower.
+    const unsigned int step = elemSize > strSize ? elemSize : strSize;
+    const unsigned int rest = step - strSize;
     if (source >= target) {
-        for (unsigned int offset = 0; offset < bytes; offset += strSize)
-            copyStr(source + offset, target + offset);
+        for (unsigned int offset = 0; offset < bytes; offset += step)
+            copyElement(source + offset, target + offset, rest);
     } else {
-        for (unsigned int offset = bytes; offset >= strSize; offset -= strSize)
-            copyStr(source + offset - strSize, target + offset - strSize);
+        for (unsigned int offset = bytes; offset >= step; offset -= step)
+            copyElement(source + offset - step, target + offset - step, rest);
     }
 }
 
@@ -50,14 +56,18 @@
 }
 
 unsigned char fxStrArray::xdr(fxTranscriber& t) {
-    unsigned int bytes = len;
-    unsigned short size = elemSize;
+    // The stream has the strings alone, and its header describes them: what an
+    // element has behind its string is not transcribed. While reading, both
+    // numbers come from the stream.
+    const unsigned int count = t.isReading() ? 0 : length();
+    unsigned int bytes = count * strSize;
+    unsigned short size = strSize;
     if (!t.xdr(&bytes, 1) || !t.xdr(&size, 1))
         return 0;
     if (t.isReading())
         return readStrings(t, bytes, size);
-    for (unsigned int i = 0; i < length(); ++i) {
-        if (!(*this)[i].xdr(t))
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!static_cast<fxStr*>(at(i))->xdr(t))
             return 0;
     }
     return 1;
@@ -75,6 +85,8 @@
     maxLen = len = 0;
     if (size != strSize || claimed % strSize != 0)
         return false;
+    // The new block has strings back to back, however wide the elements were.
+    elemSize = size;
     maxLen = claimed;
     getmem();
     if (!data && claimed != 0) {
